When the command form cannot produce a frame, the preview goes blank without saying why. Send then reports only the first bad value, without naming its field, and answers every unreadable file with "Cannot open file." Please make the empty preview state what stands in the way, and have Send list all refused inputs at once, with field names and the cause of a file failure. The preview should also follow a switch between file and manual input, and what Send finds on rereading the file. Otherwise users have to guess which input to correct.

The form already knows why it cannot build a frame, but it loses that knowledge on the way to the user. `buildCommand` checks type, id and payload in order and returns an empty array at the first failure. When `showErrors` is false it returns without a word, so `fieldChanged` can only clear `editCRCa`, `editCRCb` and `lineEditFullMessage`. A blank type, a refused id and an oversized file therefore all give the same three empty fields.

Send is not much better. `showValueError` receives only the text of the field and shows `Value "-1" is incorrect.`, which does not say whether the type, the id or a payload byte holds it. The validator used in this program deliberately leaves such text in the field so that the reading check can refuse it and name the field, and naming the field is the part that is missing here.

The early returns also make correction slow. If the type is `-1` and the id is `1,5`, the first press of Send reports `-1`. Only after that is corrected does the next press report `1,5`. Nothing about the id depends on the type, so both can be judged in one pass.

The file branch has a similar loss inside `readFile`. A missing file, a directory, a refused open and a read that fails part way all end in `FileState::Unreadable`, and `showFileError` has one fixed sentence for the lot. The state is enough to block sending, but not enough to explain the failure.

I want `buildCommand` to collect sentences in a `QStringList` instead of leaving at the first bad input. A small helper, `takeByte`, reads one field and appends either that the field is missing or that its value is incorrect, with the field's name in front. It returns 0 after a failure. That 0 cannot reach a frame, because `buildFrameBody` is called only when the list is empty.

The alternative that the code suggests is to keep the early returns and just pass a name to `showValueError`. That would fix the wording on Send, but the preview would still have nothing to show, and the reasons would still come one at a time. A second checking function for the preview would be worse, because preview and Send could then disagree. Both should keep sharing `buildCommand`.

For the preview I choose the placeholder text of `lineEditFullMessage`. It appears exactly when the field's text is empty, which is the state `fieldChanged` leaves after a failure, and `text()` stays empty for anything that reads it. A message box during typing is out of the question, since half-typed input is normal there. On a narrow form the end of a long list may be cut off, but the first reason comes first, and correcting it brings the next one forward.

The cause of a file failure has to outlive `readFile`, because the preview is rebuilt on later changes to other fields without reading the file again. `FileState` has no room for a sentence, and I do not want to alter the class declaration for this. I keep the sentence as a dynamic property on `editFileName`, the field it is about. `readFile` sets it on every failure and empties it on success, and editing the name replaces it with a note that the file is not read until the name is complete. Recomputing the cause on each keystroke would touch the file system repeatedly and could contradict `fileState`.

Inside `readFile` the order of tests stays safe: existence, then regular file, then open, so a pipe is still never opened. The first two cases get their own sentences, and the other two use `errorString()`. The clearing of bytes after a partial read moves into the shared failure path, so a cut-off payload still cannot be sent. The oversized case keeps its state and its sentence about 65535 bytes.

Take type `-1`, a blank id and manual input. Today the preview is simply empty. Afterwards it is still empty as text, but its placeholder reads `Type: Value "-1" is incorrect. Id is missing.` With type `-1` and id `1,5`, Send today shows one box containing only `Value "-1" is incorrect.` The new box has two lines, `Type: Value "-1" is incorrect.` and `Id: Value "1,5" is incorrect.` If the file name is a directory and the other fields are good, `Cannot open file.` becomes `Cannot open file. It is not a regular file.` I keep the old sentences whole inside the new ones, so their existing translations still apply.

The box title needs a decision once the reasons can be mixed. A file failure alone keeps `Error opening file` through `showFileError`. As soon as type or id is refused as well, the whole list goes to `showValueError` under `Error incorrect value`, which matches the present precedence of values over the file. One consequence is that Send now reads the file even when the type is bad, because otherwise it could not report both.

Two places would make the explanation wrong if I left them alone. The radio button slots enable one panel and disable the other without rebuilding the preview, so a frame made from typed bytes stays on screen after switching to the file. They need to call `fieldChanged`. Send rereads the file, yet the preview keeps whatever it showed before. Refreshing it right after `buildCommand` covers success as well as failure. The slots still leave `editN` as it is; I only bring the frame, the checksum fields and the reason up to date.

The constructor should also call `fieldChanged` once, after the byte fields are filled, so that a fresh form already says what is missing. The branch for neither panel being enabled remains silent, as it is now. There I only empty the placeholder, so that an old reason does not linger. Payload bytes are numbered from 1 in the sentences, so `editByte2` is reported as payload byte 3, and blank ones are still skipped, not reported as missing.

Tests should pin the placeholder for a blank form, for a refused type together with a blank id, and for a file name that is still being typed. They should check that Send lists two bad values in one box, and that a missing file, a directory and an oversized file give different texts. Two more cases matter: switching panels with a valid manual frame on screen must replace it with the file's reason, and Send on a file that has since been deleted must leave the preview empty with the cause shown. A valid input should produce the same body as before, with an empty placeholder.

@@ -1,8 +1,9 @@
 /*
  * Turns the text typed in a form into one binary frame, shown as hexadecimal with its checksum
- * bytes during editing and sent on request. Preview and Send share buildCommand: the preview calls
- * it silently and uses the file bytes already held, while Send has it read the file again and
- * report errors. The payload comes from whichever input panel is enabled, and the radio buttons
+ * bytes during editing and sent on request. Preview and Send share buildCommand, which collects
+ * every reason why no frame can be built. The preview uses the file bytes already held and shows
+ * the reasons in place of the frame, while Send has the file read again and lists them in a
+ * message box. The payload comes from whichever input panel is enabled, and the radio buttons
  * switch the panels. File bytes count only while fileState is Read, and editing the name drops
  * them. Required fields found blank on Send are kept in missingFields, and the red message shows
  * until that list is empty.
@@ -20,6 +21,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -46,6 +49,36 @@
 {
     const auto value = parseInteger(field->text(), 0, 0xFF, 16);
     return value ? std::optional<quint8>(quint8(*value)) : std::nullopt;
+}
+
+// Dynamic property of the file name field: the sentence that tells why the named file gives no
+// payload. Empty once the file has been read.
+const char kFileProblem[] = "fileProblem";
+
+// The byte typed in the field. A blank or refused field adds a sentence with its name to problems
+// and gives 0, so the result counts only while problems stays empty.
+quint8 takeByte(const QLineEdit* field, const QString& name, QStringList* problems)
+{
+    if (isBlank(field)) {
+        problems->append(CommandBuilderWidget::tr("%1 is missing.").arg(name));
+        return 0;
+    }
+    const std::optional<quint8> byte = typedByte(field);
+    if (!byte) {
+        const QString refusal =
+            CommandBuilderWidget::tr("Value \"%1\" is incorrect.").arg(field->text());
+        problems->append(QStringLiteral("%1: %2").arg(name, refusal));
+        return 0;
+    }
+    return *byte;
+}
+
+// Why the file gives no payload; meaningful only while its state is not Read.
+QString fileProblem(const QLineEdit* nameField)
+{
+    if (isBlank(nameField))
+        return CommandBuilderWidget::tr("File name is missing.");
+    return nameField->property(kFileProblem).toString();
 }
 
 } // namespace
@@ -72,6 +105,8 @@
     // get no validator.
     byteFields = {ui->editByte0, ui->editByte1, ui->editByte2, ui->editByte3};
     setValidators();
+    // A fresh form already tells in the preview what it lacks.
+    fieldChanged();
     ui->labelValidationMsg->setStyleSheet(QLatin1String(kLabelHidden));
     ui->editN->setText(QStringLiteral("0"));
 }
@@ -98,31 +133,47 @@
 }
 
 // Leaves fileState at Unreadable, TooLarge or Read, never at NotRead, and shows the size in N or
-// clears it. It does not refresh the preview; the callers outside buildCommand do that with
-// fieldChanged afterwards.
+// clears it. The cause of the first two states is left with the name field as kFileProblem. It
+// does not refresh the preview; the callers outside buildCommand do that with fieldChanged
+// afterwards.
 void CommandBuilderWidget::readFile()
 {
-    fileContent.clear();
+    auto fail = [this](const QString& reason) {
+        // A read that fails part way may already have returned bytes; they are dropped so that a
+        // cut-off payload cannot be sent.
+        fileContent.clear();
+        fileState = FileState::Unreadable;
+        const QString problem = tr("Cannot open file.") + QLatin1Char(' ') + reason;
+        ui->editFileName->setProperty(kFileProblem, problem);
+        ui->editN->clear();
+    };
     const QString path = ui->editFileName->text();
+    const QFileInfo info(path);
+    if (path.isEmpty() || !info.exists()) {
+        fail(tr("It cannot be found."));
+        return;
+    }
+    // Tested before opening: opening a pipe would block.
+    if (!info.isFile()) {
+        fail(tr("It is not a regular file."));
+        return;
+    }
     QFile file(path);
-    if (path.isEmpty() || !QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) {
-        fileState = FileState::Unreadable;
-        ui->editN->clear();
+    if (!file.open(QIODevice::ReadOnly)) {
+        fail(file.errorString());
         return;
     }
     // Asks for 65536 bytes: 65535 or fewer are the whole file, while a full 65536 proves it too
     // large without loading the rest.
     fileContent = file.read(kMaxFileSize + 1);
-    // A read that fails part way may already have returned bytes; they are dropped so that a
-    // cut-off payload cannot be sent.
     if (file.error() != QFileDevice::NoError) {
-        fileContent.clear();
-        fileState = FileState::Unreadable;
-        ui->editN->clear();
+        fail(tr("Reading it failed: %1").arg(file.errorString()));
         return;
     }
     const bool tooLarge = fileContent.size() > kMaxFileSize;
     fileState = tooLarge ? FileState::TooLarge : FileState::Read;
+    ui->editFileName->setProperty(
+        kFileProblem, tooLarge ? tr("The file is larger than 65535 bytes.") : QString());
     // Only one byte beyond the largest payload is read; N still shows the
     // file's whole size.
     const qint64 size = tooLarge ? qMax(file.size(), qint64(fileContent.size()))
@@ -131,42 +182,29 @@
     ui->editN->setText(QString::number(size, 16));
 }
 
-// Checks type, id and payload in that order and stops at the first bad one. Each early return
-// leaves ok false and the result empty, so callers must test ok before indexing into the body. The
-// preview passes showErrors as false, because half-typed input is normal there and a message box
-// would interrupt the typing.
+// Goes through type, id and payload in that order and collects a sentence about every input that
+// prevents a frame. Each early return leaves ok false and the result empty, so callers must test
+// ok before indexing into the body. The sentences become the placeholder text of the preview,
+// which is seen while the preview is empty. Only Send passes showErrors as true and gets them in a
+// message box too: half-typed input is normal during preview, and a box would interrupt the typing.
 QByteArray CommandBuilderWidget::buildCommand(bool* ok, bool showErrors)
 {
     *ok = false;
-    const std::optional<quint8> type = typedByte(ui->editType);
-    if (!type) {
-        if (showErrors)
-            showValueError(ui->editType->text());
-        return QByteArray();
-    }
-    const std::optional<quint8> id = typedByte(ui->editId);
-    if (!id) {
-        if (showErrors)
-            showValueError(ui->editId->text());
-        return QByteArray();
-    }
+    QStringList problems;
+    const quint8 type = takeByte(ui->editType, tr("Type"), &problems);
+    const quint8 id = takeByte(ui->editId, tr("Id"), &problems);
+    bool onlyFileFailed = false;
     QByteArray payload;
     if (ui->widgetFromFile->isEnabled()) {
         if (showErrors)
             readFile(); // what is sent is what the file holds now
-        if (fileState == FileState::TooLarge) {
-            if (showErrors)
-                QMessageBox::critical(this, tr("Error opening file"),
-                                      tr("The file is larger than 65535 bytes."));
-            return QByteArray();
+        if (fileState == FileState::Read) {
+            payload = fileContent;
+        } else {
+            // Also NotRead, the state during preview while the file name is still being typed.
+            onlyFileFailed = problems.isEmpty();
+            problems.append(fileProblem(ui->editFileName));
         }
-        // Also catches NotRead, the state during preview while the file name is still being typed.
-        if (fileState != FileState::Read) {
-            if (showErrors)
-                showFileError();
-            return QByteArray();
-        }
-        payload = fileContent;
     } else if (ui->widgetManually->isEnabled()) {
         for (int i = 0; i < byteFields.size(); ++i) {
             // Because fillByteGaps closes the gaps, blanks remain only after the last typed byte.
@@ -174,18 +212,25 @@
             // two bytes.
             if (isBlank(byteFields.at(i)))
                 continue;
-            const std::optional<quint8> byte = typedByte(byteFields.at(i));
-            if (!byte) {
-                if (showErrors)
-                    showValueError(byteFields.at(i)->text());
-                return QByteArray();
-            }
-            payload.append(char(*byte));
+            // Counted from 1 for the user: editByte2 is payload byte 3.
+            const QString name = tr("Payload byte %1").arg(i + 1);
+            payload.append(char(takeByte(byteFields.at(i), name, &problems)));
         }
     } else {
+        ui->lineEditFullMessage->setPlaceholderText(QString());
         return QByteArray();
     }
-    const QByteArray body = buildFrameBody(*type, *id, payload);
+    ui->lineEditFullMessage->setPlaceholderText(problems.join(QLatin1Char(' ')));
+    if (!problems.isEmpty()) {
+        if (showErrors) {
+            if (onlyFileFailed)
+                showFileError();
+            else
+                showValueError(problems.join(QLatin1Char('\n')));
+        }
+        return QByteArray();
+    }
+    const QByteArray body = buildFrameBody(type, id, payload);
     *ok = !body.isEmpty();
     return body;
 }
@@ -251,6 +296,7 @@
         ui->editCRCa->setText(hexByte(checksum & 0xFF));
         ui->editCRCb->setText(hexByte(checksum >> 8));
     } else {
+        // With its text gone, the preview shows the reasons buildCommand left as placeholder.
         ui->editCRCa->clear();
         ui->editCRCb->clear();
         ui->lineEditFullMessage->clear();
@@ -308,6 +354,8 @@
     unmarkField(ui->editFileName, true);
     // Until the name is complete nothing is known of the file.
     fileState = FileState::NotRead;
+    ui->editFileName->setProperty(kFileProblem,
+                                  tr("The file is not read until its name is complete."));
     fileContent.clear();
     ui->editN->clear();
     fieldChanged();
@@ -337,6 +385,8 @@
         unmarkField(field, true);
     ui->widgetFromFile->setEnabled(true);
     ui->widgetManually->setEnabled(false);
+    // The preview still shows what the other panel gave.
+    fieldChanged();
 }
 
 void CommandBuilderWidget::on_radBtnManually_toggled(bool checked)
@@ -346,6 +396,7 @@
     unmarkField(ui->editFileName, true);
     ui->widgetFromFile->setEnabled(false);
     ui->widgetManually->setEnabled(true);
+    fieldChanged();
 }
 
 void CommandBuilderWidget::on_btnSend_clicked()
@@ -357,6 +408,8 @@
     }
     bool ok = false;
     const QByteArray body = buildCommand(&ok, true);
+    // The file may have been read again with another outcome than the preview shows.
+    fieldChanged();
     if (!controller || !ok)
         return;
     // Through the queue: a reply to this frame is never taken for a command
@@ -393,10 +446,11 @@
 
 void CommandBuilderWidget::showFileError()
 {
-    QMessageBox::critical(this, tr("Error opening file"), tr("Cannot open file."));
-}
-
+    QMessageBox::critical(this, tr("Error opening file"), fileProblem(ui->editFileName));
+}
+
+// The text holds whole sentences, one line for each refused input.
 void CommandBuilderWidget::showValueError(const QString& text)
 {
-    QMessageBox::critical(this, tr("Error incorrect value"), tr("Value \"%1\" is incorrect.").arg(text));
-}
+    QMessageBox::critical(this, tr("Error incorrect value"), text);
+}
